The Logs page tests are hard to read where they check selection and deletion. Expected action states are bare triples of booleans, so the reader must remember which position means Select All, Select None or Delete. The checks after Select All and after Select None are the same group written out twice with the sense reversed, and a failure there does not say which joint is wrong. Answering the delete question and reading the Data Input page's front tab are also spelled out more than once. Make the tests say what they mean, with every present check kept as strict as it is.

The awkward part of these tests is the action state. `enabled()` returns a `std::array<bool, 3>`, and the comment above it gives the order as select all, select none, delete. Each expectation then spells a triple such as `Enabled{true, false, false}`, and the reader has to map the positions back to that comment. The alias `Enabled` is declared after the fixture, so the function that returns the type cannot use its name.

Only three different triples occur in the expectations. `{false, false, false}` stands for a tab without rows or a page whose project is closed. `{true, false, false}` stands for rows of which none is selected. `{false, true, true}` stands for rows that are all selected. These are states of the page, so they deserve names. I move the alias into the fixture beside `enabled()` and put three constants under it: `cNoRows`, `cNoneSelected` and `cAllSelected`. The order of the positions then matters in one place only.

I considered turning `enabled()` into a struct with three named fields. It would need an equality operator, and a printer before a failure reads well, while `std::array` already compares and prints in gtest. Three separate expectations per state would also be clear, but they would make the tests longer. Named constants keep the comparison exactly as it is and change only how the expected value is written. Being static members of the fixture, they are also unlikely to collide with a name from one of the included headers.

The second repetition follows the two selection actions. After Select All the test checks `AllItemsSelected()`, both joints and the action states. After Select None it checks `SomeItemsSelected()`, both joints and the action states again with the sense reversed. I fold that group into `expectJointsSelected`, which takes the tab and the expected selection. The calls to `trigger()` stay in the test body, so the test still reads as a sequence of user actions, each followed by a check.

It is tempting to let the helper trigger the action as well, but that would weaken the test. Before the delete question, the test triggers Select All and then Delete with no call to `enabled()` in between. The preceding check has just seen Delete disabled, and a disabled `QAction` ignores `trigger()`. So this sequence only works if Select All leaves Delete enabled without help from the test. A helper that always ended in `enabled()` would call `UpdateActions()` at that point and hide a regression. I therefore keep that trigger bare, with no state check after it.

The two grid queries are not interchangeable, and I do not treat them as such. The present lines expect `AllItemsSelected()` to be true after Select All and `SomeItemsSelected()` to be false after Select None. They do not say what `SomeItemsSelected()` returns when every row is selected. It is probably true, but asserting it would be a new claim about the program. The helper therefore asks the same query in each case as the test does now, chosen by `aSelected`.

The joint checks do get a better failure. Today `fJoints[0]->Selected() && fJoints[1]->Selected()` is one boolean. If the first joint is selected and the second is not, the failure reports only that the expression is false. In the new loop the same situation passes for index 0 and fails for index 1 with the text "joint 1". For Select None, the present `||` under `EXPECT_FALSE` requires both joints to be unselected, and comparing each joint with `false` requires the same. Neither direction is looser than before.

Moving expectations into a helper has a cost, because gtest then reports a line inside the helper rather than the line in the test. I add a `SCOPED_TRACE` whose text says whether all joints or no joints were expected to be selected. The test calls the helper once with each value, so the trace identifies the call. The helper reads through `fJoints`, whose pointers presumably dangle once the joints are deleted, so its comment says that it is for use before a deletion. The test follows that, since both calls come before Delete is triggered.

The delete steps are a smaller repetition: set `fMessageAnswer`, then trigger `actnDelete`, once with `QMessageBox::No` and once with `QMessageBox::Yes`. `deleteAnswering` joins the answer to the action it belongs to. The checks stay in the test because the outcomes differ. After No the recorded message is "Delete selected items?" and the count is 2, and after Yes the count and the rows are 0. I do not use the helper in the closed-project test. That test calls `DeleteSelected()` directly, because a disabled action cannot be triggered.

The double-click test reads the Data Input page's tab in two ways. It sets index 0 and checks `tabText(0)`, and later it checks the text at `currentIndex()`. What it cares about both times is the tab in front, so `dataInputTab()` returns that text for both. For the precondition this is slightly stricter. Under the present line, "Samples" at index 0 passes even if another tab is in front. Under the new line the front tab itself must be "Samples", which is what the comment above the check claims. Setting index 0 just before brings that tab to the front, so the check holds with the program as it is.

One check I deliberately leave narrow is the first one on the Joints tab, before any action is triggered. It compares only the action states today. It could go through `expectJointsSelected` with `false`, but that would add the grid query and the joint checks to a place that does not make them now. Only the spelling of its expected value changes, to `cNoneSelected`.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that each old expectation has an equally strict counterpart: the states in all three tab situations, both grid queries, both joints, the message, the counts and the tab names. The tests keep their names and the order of their steps.

@@ -83,8 +83,16 @@
         ADD_FAILURE() << "no tab " << aTemplate.toStdString();
         throw std::logic_error("no tab");
     }
-    // Enabled: select all, select none, delete.
-    std::array<bool, 3> enabled() const
+    // Which of the page's actions are enabled, in this order: select all, select none, delete.
+    using Enabled = std::array<bool, 3>;
+    // No rows in the tab in front, or no tab at all: nothing to select and nothing to delete.
+    static constexpr Enabled cNoRows{false, false, false};
+    // The tab in front has rows, none of them selected.
+    static constexpr Enabled cNoneSelected{true, false, false};
+    // The tab in front has rows, all of them selected.
+    static constexpr Enabled cAllSelected{false, true, true};
+
+    Enabled enabled() const
     {
         // Refreshed first so the states reflect the current tab and selection, not the last
         // refresh.
@@ -94,6 +102,29 @@
     }
     int joints() const { return items().StructureLog().Count(); }
 
+    // Checks that the grid, the joints themselves and the actions agree that all joints are
+    // selected, or that none is. It reads through fJoints, so it is for use before a deletion.
+    void expectJointsSelected(const TvTemplateTabView &aJointsTab, bool aSelected) const
+    {
+        SCOPED_TRACE(aSelected ? "expecting all joints selected" : "expecting no joint selected");
+        EXPECT_TRUE(aSelected ? aJointsTab.AllItemsSelected() : !aJointsTab.SomeItemsSelected());
+        for (std::size_t i = 0; i < fJoints.size(); ++i)
+            EXPECT_EQ(fJoints[i]->Selected(), aSelected) << "joint " << i;
+        EXPECT_EQ(enabled(), aSelected ? cAllSelected : cNoneSelected);
+    }
+    // Triggers Delete with the answer its question will get. The action states are not refreshed
+    // first: Delete must already be enabled by what the test did before.
+    void deleteAnswering(QMessageBox::StandardButton aAnswer)
+    {
+        fUi->fMessageAnswer = aAnswer;
+        fLogs->actnDelete->trigger();
+    }
+    // The caption of the template tab in front on the Data Input page.
+    QString dataInputTab() const
+    {
+        return fPage.PageControl1->tabText(fPage.PageControl1->currentIndex());
+    }
+
     std::vector<TvStructure *> fJoints;
     QTabWidget fMainPages;
     // Both pages are children of fMainPages, which deletes them. They are declared after it, so it
@@ -101,8 +132,6 @@
     QWidget *fDataInputSheet = new QWidget(&fMainPages);
     Tfrm_TabLogs *fLogs = new Tfrm_TabLogs(&fMainPages);
 };
-
-using Enabled = std::array<bool, 3>;
 
 } // namespace
 
@@ -112,33 +141,27 @@
     logsTab(QStringLiteral("Samples"));
     // The Samples template has no logged items, so there is nothing to select and nothing to
     // delete.
-    EXPECT_EQ(enabled(), (Enabled{false, false, false})) << "no sample is logged";
+    EXPECT_EQ(enabled(), cNoRows) << "no sample is logged";
 
     TvTemplateTabView &jointsTab = logsTab(QStringLiteral("Joints"));
     ASSERT_EQ(jointsTab.GridManager().RowCount(), 2);
     // Two rows, neither selected: only Select All has anything to do.
-    EXPECT_EQ(enabled(), (Enabled{true, false, false}));
+    EXPECT_EQ(enabled(), cNoneSelected);
     fLogs->actnSelectAll->trigger();
-    EXPECT_TRUE(jointsTab.AllItemsSelected());
-    EXPECT_TRUE(fJoints[0]->Selected() && fJoints[1]->Selected());
-    EXPECT_EQ(enabled(), (Enabled{false, true, true}));
+    expectJointsSelected(jointsTab, true);
     fLogs->actnSelectNone->trigger();
-    EXPECT_FALSE(jointsTab.SomeItemsSelected());
-    EXPECT_FALSE(fJoints[0]->Selected() || fJoints[1]->Selected());
-    EXPECT_EQ(enabled(), (Enabled{true, false, false}));
+    expectJointsSelected(jointsTab, false);
 
     fLogs->actnSelectAll->trigger();
     // The scripted answer No declines the question, so Delete must leave both joints in the log.
-    fUi->fMessageAnswer = QMessageBox::No;
-    fLogs->actnDelete->trigger();
+    deleteAnswering(QMessageBox::No);
     EXPECT_EQ(fUi->fMessages, QStringList{"Delete selected items?"});
     EXPECT_EQ(joints(), 2) << "No keeps the items";
 
-    fUi->fMessageAnswer = QMessageBox::Yes;
-    fLogs->actnDelete->trigger();
+    deleteAnswering(QMessageBox::Yes);
     EXPECT_EQ(joints(), 0);
     EXPECT_EQ(jointsTab.GridManager().RowCount(), 0);
-    EXPECT_EQ(enabled(), (Enabled{false, false, false}));
+    EXPECT_EQ(enabled(), cNoRows);
 }
 
 // Closing the project removes every template tab. DeleteSelected is called directly because the
@@ -148,7 +171,7 @@
     logsTab(QStringLiteral("Joints"));
     fLogs->actnSelectAll->trigger();
     fModel.ProjectContainer().CloseProject();
-    EXPECT_EQ(enabled(), (Enabled{false, false, false}));
+    EXPECT_EQ(enabled(), cNoRows);
     EXPECT_EQ(fLogs->PageControl1->count(), 0);
     fUi->fMessageAnswer = QMessageBox::Yes;
     fLogs->DeleteSelected(); // the command asks nothing and does nothing
@@ -160,7 +183,7 @@
     // The Data Input page starts on Samples, so a later switch to Joints can only come from the
     // double click.
     fPage.PageControl1->setCurrentIndex(0);
-    ASSERT_EQ(fPage.PageControl1->tabText(0), QStringLiteral("Samples"));
+    ASSERT_EQ(dataInputTab(), QStringLiteral("Samples"));
     TvTemplateTabView &jointsTab = logsTab(QStringLiteral("Joints"));
     const int logsIndex = fLogs->PageControl1->currentIndex();
     QTableView *grid = jointsTab.Grid();
@@ -169,7 +192,7 @@
     vDoubleClick(grid->viewport(), Qt::LeftButton, {}, at);
 
     EXPECT_EQ(fMainPages.currentWidget(), fDataInputSheet);
-    EXPECT_EQ(fPage.PageControl1->tabText(fPage.PageControl1->currentIndex()), QStringLiteral("Joints"));
+    EXPECT_EQ(dataInputTab(), QStringLiteral("Joints"));
     EXPECT_EQ(project().ImageContainer().ActiveImage(), fImage);
     EXPECT_EQ(fLogs->PageControl1->currentIndex(), logsIndex) << "the Logs page keeps its own tab";
     EXPECT_EQ(joints(), 2);
